The test that prints a set of values and reads it back takes its expectation from the printed object, so a value altered or lost while being set goes unnoticed. The brace-printing test claims a read-back it never checks. Both should compare against the values actually supplied.

`PrintThenParseGivesTheSameSet` fills `original` from `values`, prints it, parses the text into `reread`, and compares `PairsOf(reread)` with `PairsOf(original)`. Both sides come from the class under test, and `values` plays no part in the comparison. The check therefore proves that the two objects agree, not that either holds what the test supplied. `PrintingBracesOnlyWhereNeeded` has a related gap: its comment says that "{x}" reads back as "{x}", but the only assertion there compares the printed text.

Suppose `SetValue` ignored an empty value. The first entry of `values` is "", so `key0` would be missing from `original`, from its text and from `reread`, and the present comparison would pass. With an `expected` list built in the same loop, the pair `key0` with "" is required, so the comparison with `original` fails. Likewise, if `SetValue` trimmed " lead" to "lead", both objects would hold "lead" and agree today, while `expected` still holds " lead".

I build `expected` from the same name and value that go into `SetValue`, rather than writing out a second literal table that could drift from `values`. I also check `original` before the round trip, because a failure there points at setting, while a failure only in `reread` points at printing or parsing. Once both equal `expected`, they equal each other, so the old guarantee is kept. `EXPECT_EQ` suits both checks, since seeing both results helps with diagnosis, and the printed text stays attached to the second one.

In the brace test the set is small, so literal pairs are clearer. The delicate entry is "x}", whose brace has no partner. `ConnectionString.h` promises a faithful read-back only when braces pair up, but this value prints bare as `closing=x}` and does not start with a brace, so the parser should take it as plain text up to the next ";". The tab inside `{a\tb}` must also survive. I expect these checks to hold with the library as it is, because the weakness lies in the tests and not in known wrong output.

@@ -107,6 +107,13 @@
   // Empty, plain and closing-brace-only values print bare; a value with an opening brace, blank or
   // tab is wrapped, so "{x}" prints as "{{x}}" and reads back as "{x}".
   EXPECT_EQ(cs.GetText(), "empty=;plain=COM1;closing=x};opening={{x}};inner={x{y}z};tab={a\tb}");
+  // The lone "}" in "closing" does not open its value, so it too reads back unchanged.
+  EXPECT_EQ(Parse(cs.GetText()), (TPairs{{"empty", ""},
+                                         {"plain", "COM1"},
+                                         {"closing", "x}"},
+                                         {"opening", "{x}"},
+                                         {"inner", "x{y}z"},
+                                         {"tab", "a\tb"}}));
 }
 
 // Values whose braces pair up must survive printing and reading back.
@@ -115,12 +122,18 @@
       "",    "COM1", "My Port", " lead", "trail ", "x;y",     "{x}",   "{x;y}", "{}",
       "{{}}", "x{y}z", "a=b",   "{a};{b}", "||/|", "\t",    "{ x }", "y{;}"};
   TConnectionString original;
-  for (size_t i = 0; i < values.size(); ++i)
-    original.SetValue("key" + std::to_string(i), values[i]);
+  TPairs expected;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string name = "key" + std::to_string(i);
+    original.SetValue(name, values[i]);
+    expected.emplace_back(name, values[i]);
+  }
+  // Checked first, so that a value lost or altered by SetValue is not blamed on the round trip.
+  EXPECT_EQ(PairsOf(original), expected);
 
   const TConnectionString reread(original.GetText());
   // On mismatch the printed text is shown, since a wrongly braced value is the usual cause.
-  EXPECT_EQ(PairsOf(reread), PairsOf(original)) << original.GetText();
+  EXPECT_EQ(PairsOf(reread), expected) << original.GetText();
 }
 
 }  // namespace
